The crash test for the call counter kills only hosts that run the first module variant, and every one of those hosts calls as the same user. The variant that records the handle therefore has no crash coverage. A record pieced together from an old and a new write can also look whole, because both writes carry the same text. Run the crash check against both variants, and make a record that mixes two callers fail. Also confirm that the call after the last kill exits cleanly, is counted and is recorded under its own caller.

The test forks 200 hosts one after another, kills each one with SIGKILL after a random pause, and checks what is left in the file named by kFile. It takes its entry points from EntryOf(kVariants[0]), so only the module that records the user's name is ever killed. kVariants has a second entry, whose last_caller is "HANDLE", and no host in this test runs it. A crash fault that appears only there would go unnoticed.

The second weakness is in the data. Call always sets the user to Ann, B and Lee, and the regex accepts a number followed by exactly that text. Each write therefore differs from the one before only in its count. Wholeness is judged by shape alone, and an old record and a new one have the same shape and usually the same length.

Suppose the module overwrote the file in place. With 41,"Ann B Lee" on disk, a host killed after writing the three bytes 42, leaves 42,"Ann B Lee". That is the same text as a complete write, so the present checks accept it: the regex matches, and 42 is not below 41. The test promises that no cut record survives, yet it cannot see this one.

The remedy is to let the hosts take turns between two callers whose texts differ in length. If 41,"Second C Caller" is on disk and a host calling as Ann is killed after the same three bytes, the file reads 42,"Second C Caller". The regex still matches, since it has to accept either caller. However, the record has changed and does not name the caller of the host that was just killed, so comparing the second capture with that host's text fails. Different lengths also expose a missing truncation: writing all of 42,"Ann B Lee" over the longer record leaves aller" at the end, and regex_match rejects that.

The caller comparison needs a condition. A host may be killed before any of its calls finishes, and then the file rightly still holds the previous caller's record. So I keep the last accepted record and require the current caller whenever the text has changed. When the host has reported a finished call, I require the current caller regardless, because that call must have left its own record. An unchanged record was already checked in the round that produced it, so it needs no further check. The existing ASSERT_GE on the count stays as it is.

The pipe schedule has to change as well. Today the child is awaited only when kills % 10 is 0, and those rounds are all even. With callers alternating on kills % 2, the second caller would never be guaranteed a finished call, and on a slow machine it might never reach the file. Waiting when kills % 10 is 0 or 1 gives each caller 20 guaranteed rounds out of the 200. The other 160 kills still land at arbitrary moments, including before the first call completes.

For the two variants, I prefer a parameterized test to a loop inside the body. Every round uses ASSERT macros that return from the test, so a failure in the first variant would hide the second. With TestWithParam each variant gets its own BoardDirectory, its own seed trace and its own result. loaded_module.h already provides VariantName for parameters of type const ModuleVariant *, and BoardDirectory already replaces the slash that parameterized test names contain. The price is that the 200 kills run twice, with pauses of at most 4 milliseconds each, which I find acceptable.

The expected text now depends on the variant, so a small function picks either the handle or the three name parts joined by spaces. Call sets all four fields for every host, and the handles are unlike the names, so a module that recorded the wrong field would fail. I assume that the handle variant writes the same count, comma and quoted text to the same file. ModuleVariant describes the two modules as differing in the user field they record, so this is probably right, but it should be confirmed when the test runs.

The part after the loop is thin too. One more host makes a single call, and the test then looks only at the file names in the directory. If that call cleaned up but wrote nothing, the test would still pass. I want the host to have exited with status 0, and the record to be present, whole and naming the first caller. Its count must also be above last_count.

I ask for a greater count there, not for exactly last_count + 1. The claim that matters after a crash is that the next call is counted. Whether anything else in a host's start also counts is a separate matter that this test need not fix. The same caution applies inside the loop, where a host may finish any number of calls before it dies.

The existing guarantees remain: the pattern still covers the whole file, a record still may not vanish once a count has been seen, and the directory must still end up with just the record and its lock file. The seed is still traced, so a failure in either variant shows which pauses were drawn. Only the names of the test's instances change, since each now carries the variant.

@@ -17,18 +17,38 @@
 
 const char *const kFile = "call_cnt.cfg";
 
-// Calls PLUGPROCESS `calls` times, or until killed; never returns.  After
-// the first call it writes a byte to `done`, if given.
-[[noreturn]] void Call(const hosting::EntryPoints &e, int calls,
-                       int done = -1) {
+struct Caller {
+  const char *first, *middle, *last, *handle;
+};
+
+// Their texts differ in length under either variant.
+const Caller kCallers[] = {{"Ann", "B", "Lee", "Robin"},
+                           {"Second", "C", "Caller", "Skylark"}};
+
+// What `variant` records of `caller`.
+std::string RecordedText(const ModuleVariant &variant, const Caller &caller) {
+  if (std::string(variant.last_caller) == "HANDLE") {
+    return caller.handle;
+  }
+  return std::string(caller.first) + " " + caller.middle + " " + caller.last;
+}
+
+class CallCounterCrashTest
+    : public ::testing::TestWithParam<const ModuleVariant *> {};
+
+// Calls PLUGPROCESS `calls` times for `caller`, or until killed; never
+// returns.  After the first call it writes a byte to `done`, if given.
+[[noreturn]] void Call(const hosting::EntryPoints &e, const Caller &caller,
+                       int calls, int done = -1) {
   tarselw::Host &host = tarselw::Host::Instance();
   host.Reset();
   host.SetRecording(false);
   host.Board().SystemName = "Board";
   LPSLOT slot = host.OpenSlot(1);
-  host.User(slot).First = "Ann";
-  host.User(slot).Middle = "B";
-  host.User(slot).Last = "Lee";
+  host.User(slot).First = caller.first;
+  host.User(slot).Middle = caller.middle;
+  host.User(slot).Last = caller.last;
+  host.User(slot).Handle = caller.handle;
   char title[PLUG_TITLE_BUFFER_SIZE];
   e.PLUGTYPE(slot, title);
   for (int i = 0; i < calls; ++i) {
@@ -41,26 +61,34 @@
   ::_exit(0);
 }
 
-TEST(CallCounterCrashTest, AHostKilledAtRandomMomentsNeverLeavesACutRecord) {
+TEST_P(CallCounterCrashTest, AHostKilledAtRandomMomentsNeverLeavesACutRecord) {
   BoardDirectory board;
-  const hosting::EntryPoints &e = EntryOf(kVariants[0]);
+  const ModuleVariant &variant = *GetParam();
+  const hosting::EntryPoints &e = EntryOf(variant);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 4000);
-  const std::regex whole("(-?[0-9]+),\"Ann B Lee\"");
+  const std::string texts[] = {RecordedText(variant, kCallers[0]),
+                               RecordedText(variant, kCallers[1])};
+  const std::regex whole("(-?[0-9]+),\"(" + texts[0] + "|" + texts[1] +
+                         ")\"");
 
-  // Every tenth child is killed only after its first call is done, so
-  // calls finish between the kills however slow the machine.
+  // The children take turns between the two callers, so a mix of an old and
+  // a new record shows.  The first two of every ten are killed only after
+  // their first call is done, so calls of both callers finish between the
+  // kills however slow the machine.
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
   long long last_count = 0;
+  std::string last_record;
   for (int kills = 0; kills < 200; ++kills) {
-    const bool after_a_call = kills % 10 == 0;
+    const int turn = kills % 2;
+    const bool after_a_call = kills % 10 < 2;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Call(e, 1'000'000, after_a_call ? done[1] : -1);
+      Call(e, kCallers[turn], 1'000'000, after_a_call ? done[1] : -1);
     }
     char byte = 0;
     if (after_a_call) {
@@ -81,7 +109,13 @@
         << "after kill " << kills << ": \"" << *record << "\"";
     const long long count = std::stoll(match[1]);
     ASSERT_GE(count, last_count) << "after kill " << kills;
+    // Only a child killed before its first write leaves the other's record.
+    if (after_a_call || *record != last_record) {
+      ASSERT_EQ(match[2].str(), texts[turn])
+          << "after kill " << kills << ": \"" << *record << "\"";
+    }
     last_count = count;
+    last_record = *record;
   }
   ::close(done[0]);
   ::close(done[1]);
@@ -90,13 +124,27 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Call(e, 1);
+    Call(e, kCallers[0], 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(board.Names(),
             (std::vector<std::string>{kFile, "call_cnt.cfg.lock"}))
       << "a killed writer's file is gone after the next call";
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto record = BoardDirectory::Read(kFile);
+  ASSERT_TRUE(record.has_value());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(*record, match, whole))
+      << "after the last call: \"" << *record << "\"";
+  EXPECT_EQ(match[2].str(), texts[0]);
+  EXPECT_GT(std::stoll(match[1]), last_count)
+      << "the call after the last kill was not counted";
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, CallCounterCrashTest,
+                         ::testing::Values(&kVariants[0], &kVariants[1]),
+                         VariantName);
+
 } // namespace
